The video port tests repeat themselves. The select-then-write CRTC sequence is spelled out at three places, and the failure labels are assembled by hand check after check. Some labels give the port, while the retrace and blink checks give only the video kind. Only the CRTC index ports have names; status and mode control ports are bare hex numbers. The blink table stores two values per card although they differ in one fixed bit.

Please remove this repetition. Every check must stay with the same expected values, and each check made in a loop over video kinds should identify both kind and port on failure.

These tests write ports on a freshly booted machine and compare what comes back, so their worth lies in the values they write and expect. At present those values are mixed with mechanics that repeat from test to test. I want the mechanics in one place each, with the cases and expectations left as they are.

The clearest repetition is the CRTC write. A register is written by sending its number to the index port and then its value to the port one above it. The first test does this with 0x0F and 0x66, and the 6845 test does it with 0x0E and 0xFF and again with 0x01 and 80. Reading a register back already goes through `ReadCrtc`, so only the write half is written out by hand. A local `WriteCrtc` with the same argument order, plus a value, makes the two halves match.

I keep that function in this file and do not put it beside `ReadCrtc` in the shared test header. The need I can see is here, and no other file has to change for it. It contains no assertions, so a failing check still reports the line of the test that made it. The name also matches a member function of `Adapter`, but a free function in the anonymous namespace does not conflict with that.

The failure labels are the second repetition. The register test and two of the status checks build the kind, the word port and the port in hex by hand. The retrace check and the four checks in the mode control loop stream only `int(c.kind)`. For `MdaCga` that is a real weakness, because the status table has two rows with that kind, one per port, and a kind alone does not say which row is meant.

I therefore want one function, `At`, that builds the label from a kind and a port. It returns a `testing::Message`, which can be streamed into an assertion directly and is also accepted by `SCOPED_TRACE`. The text stays in the form already used: the kind as a decimal number, then the port in hex. The copy that is returned carries the text and not the stream's formatting state, so `std::hex` does not leak into anything streamed later.

Where a loop pass makes several checks, I prefer a single `SCOPED_TRACE` to streaming the label into each of them. The trace lives until the end of the pass, so it covers the two value checks and the conditional retrace check, and in the blink loop all four checks. Where a pass makes a single check, streaming `At` is shorter and needs no scope. The visible difference is that in the loops with several checks the label now appears in the trace section of a failure, not directly after the compared values.

A concrete case is the CGA row of the blink table, with port 0x3D8. `VideoKind::Cga` has the numeric value 5, so if blinking failed to turn off, the present label would be just 5. With the new lines the trace reads 5 port 3d8. For the `InColor` row of the status table, both forms give 9 port 3ba, because the toggled and steady checks already include the port.

The third point is the port numbers. `kMonoIndex` and `kColourIndex` have names, while 0x3BA, 0x3DA, 0x3B8 and 0x3D8 stand as literals in the tables and polling loops. I add names for the status and mode control ports next to the existing two. In the status table this makes it easy to see that `EgaMono` is polled in the monochrome block and that the final `Vga` row deliberately asks the wrong one.

The program has constants for these same addresses in `video_ports.h`, and using them would save two lines. I decide against it, because the adapters take their port bases from that header. If an address there were wrong, a test built on the same constant would follow the mistake and still pass. Spelling the addresses out here keeps the tests independent, and a comment above them says so, since otherwise the duplication invites someone to tidy it away.

The longer names no longer allow two status rows side by side within a reasonable line length, so the table becomes one row per line. The order stays the same, which matters because the comment above it refers to the last two rows as those where no card answers. All fourteen rows keep their port, toggled and steady values.

The blink table carries redundant data. Each row has an `off` and an `on` value, and the comment above explains that the two differ only in bit 5. I would rather have the code state that: the row keeps `off`, and the second write sends `c.off | kBlink` with `kBlink` equal to 0x20. For the CGA row, 0x09 gives 0x29, and for the Hercules row 0x08 gives 0x28, exactly the values stored today. A future row then cannot change a second bit by a typing slip and blur what the test shows.

I define `kBlink` inside that test, because no other test uses the bit. The expression `m.video().Display().blinkEnabled` is also repeated there, three times in the loop and once for EGA and VGA, so a small `Blinks` function reads it. It fetches a new `Display()` result on every call, which is essential, because the test compares the state before the first write, after it and after the second write. Storing one `DisplayState` up front would break that.

The polling test needs only the port names. Its count depends on how many times the status port is read, so I leave the shape of both waiting loops alone, along with the 600 reads in the repeatability part. Wrapping the waits in a function would hide the very reads being counted and save almost nothing.

No new test is needed, since the existing checks are what pins the behaviour. What has to hold is that the same bytes go to the same ports in the same order: index before data in `WriteCrtc`, blink off before blink on, and 0x09 to the colour mode control port for EGA and VGA. The expected results, including 0x66 or `kFloating` in the register test and 0x3F and 0 in the 6845 test, are untouched, so all of these tests should pass as they do with the present lines.

@@ -8,9 +8,26 @@
 namespace pc {
 namespace {
 
+// The addresses are spelled out rather than taken from video_ports.h, so that a wrong one there
+// fails these tests instead of moving them along with it.
 constexpr uint16_t kMonoIndex = 0x3B4, kColourIndex = 0x3D4;
+constexpr uint16_t kMonoModeControl = 0x3B8, kColourModeControl = 0x3D8;
+constexpr uint16_t kMonoStatus = 0x3BA, kColourStatus = 0x3DA;
 // What a read returns when no card drives the port.
 constexpr uint8_t kFloating = 0xFF;
+
+// The counterpart of ReadCrtc: selects a register, then writes it through the data port.
+void WriteCrtc(Machine& m, uint16_t indexPort, uint8_t reg, uint8_t value) {
+  m.Out(indexPort, reg);
+  m.Out(indexPort + 1, value);
+}
+
+bool Blinks(Machine& m) { return m.video().Display().blinkEnabled; }
+
+// Says in a failure message which video kind and which port (in hex) the check was about.
+testing::Message At(VideoKind kind, uint16_t port) {
+  return testing::Message() << int(kind) << " port " << std::hex << port;
+}
 
 TEST(VideoPorts, AWrittenCrtcRegisterReadsBackOnlyInTheBlocksACardDecodes) {
   struct Case {
@@ -30,22 +47,18 @@
     // surely as one that stays silent. The value 66h cannot be mistaken for the floating FFh.
     for (uint16_t index : {kMonoIndex, kColourIndex}) {
       bool answers = index == kMonoIndex ? c.mono : c.colour;
-      m.Out(index, 0x0F);
-      m.Out(index + 1, 0x66);
-      EXPECT_EQ(ReadCrtc(m, index, 0x0F), answers ? 0x66 : kFloating)
-          << int(c.kind) << " port " << std::hex << index;
+      WriteCrtc(m, index, 0x0F, 0x66);
+      EXPECT_EQ(ReadCrtc(m, index, 0x0F), answers ? 0x66 : kFloating) << At(c.kind, index);
     }
   }
 }
 
 TEST(VideoPorts, A6845KeepsFourteenAddressBitsAndHidesItsWriteOnlyRegisters) {
   Machine m(WithVideo(VideoKind::Cga));
-  m.Out(kColourIndex, 0x0E);
-  m.Out(kColourIndex + 1, 0xFF);
+  WriteCrtc(m, kColourIndex, 0x0E, 0xFF);
   // Of the 14 address bits, register 0Eh holds the upper six, so FFh comes back as 3Fh.
   EXPECT_EQ(ReadCrtc(m, kColourIndex, 0x0E), 0x3F);
-  m.Out(kColourIndex, 0x01);  // horizontal displayed
-  m.Out(kColourIndex + 1, 80);
+  WriteCrtc(m, kColourIndex, 0x01, 80);  // horizontal displayed
   // A write-only register reads as 0: neither the 80 just written nor the FFh of an empty port.
   EXPECT_EQ(ReadCrtc(m, kColourIndex, 0x01), 0);
 }
@@ -84,24 +97,32 @@
     uint8_t toggled, steady;
   } cases[] = {
       // The MDA's horizontal drive moves; its bit 7 never does, which tells it from a Hercules.
-      {VideoKind::Mda, 0x3BA, 0x01, 0xF0},       {VideoKind::Hgc, 0x3BA, 0x81, 0x00},
-      {VideoKind::HgcPlus, 0x3BA, 0x81, 0x10},   {VideoKind::InColor, 0x3BA, 0x81, 0x50},
-      {VideoKind::Cga, 0x3DA, 0x09, 0x00},       {VideoKind::Ega, 0x3DA, 0x09, 0x00},
-      {VideoKind::EgaMono, 0x3BA, 0x09, 0x00},   {VideoKind::EgaCga, 0x3DA, 0x09, 0x00},
-      {VideoKind::Vga, 0x3DA, 0x09, 0x00},       {VideoKind::Mcga, 0x3DA, 0x09, 0x00},
-      {VideoKind::MdaCga, 0x3BA, 0x01, 0xF0},    {VideoKind::MdaCga, 0x3DA, 0x09, 0x00},
-      {VideoKind::None, 0x3DA, 0x00, kFloating}, {VideoKind::Vga, 0x3BA, 0x00, kFloating},
+      {VideoKind::Mda, kMonoStatus, 0x01, 0xF0},
+      {VideoKind::Hgc, kMonoStatus, 0x81, 0x00},
+      {VideoKind::HgcPlus, kMonoStatus, 0x81, 0x10},
+      {VideoKind::InColor, kMonoStatus, 0x81, 0x50},
+      {VideoKind::Cga, kColourStatus, 0x09, 0x00},
+      {VideoKind::Ega, kColourStatus, 0x09, 0x00},
+      {VideoKind::EgaMono, kMonoStatus, 0x09, 0x00},
+      {VideoKind::EgaCga, kColourStatus, 0x09, 0x00},
+      {VideoKind::Vga, kColourStatus, 0x09, 0x00},
+      {VideoKind::Mcga, kColourStatus, 0x09, 0x00},
+      {VideoKind::MdaCga, kMonoStatus, 0x01, 0xF0},
+      {VideoKind::MdaCga, kColourStatus, 0x09, 0x00},
+      {VideoKind::None, kColourStatus, 0x00, kFloating},
+      {VideoKind::Vga, kMonoStatus, 0x00, kFloating},
   };
   for (const Case& c : cases) {
     Machine m(WithVideo(c.kind));
     // The sample must be long enough to include a vertical retrace, or bit 3 would be missing from
     // toggled.
     StatusSample s = SampleStatus(m, c.port, 1024);
-    EXPECT_EQ(s.toggled, c.toggled) << int(c.kind) << " port " << std::hex << c.port;
-    EXPECT_EQ(s.steady, c.steady) << int(c.kind) << " port " << std::hex << c.port;
+    SCOPED_TRACE(At(c.kind, c.port));
+    EXPECT_EQ(s.toggled, c.toggled);
+    EXPECT_EQ(s.steady, c.steady);
     // Only cards whose bit 3 moves can put the retrace rule to the test.
     if (c.toggled & 0x08) {
-      EXPECT_TRUE(s.retraceImpliesBlanked) << int(c.kind);
+      EXPECT_TRUE(s.retraceImpliesBlanked);
     }
   }
 }
@@ -112,7 +133,7 @@
   // run to run.
   for (auto& run : runs) {
     Machine m(WithVideo(VideoKind::Hgc));
-    for (int i = 0; i < 600; ++i) run.push_back(m.In(0x3BA));
+    for (int i = 0; i < 600; ++i) run.push_back(m.In(kMonoStatus));
   }
   EXPECT_EQ(runs[0], runs[1]);
   // A retrace wait (first out of any retrace, then into the next) ends within a few reads.
@@ -120,41 +141,42 @@
   // Counts the reads of both waiting loops together; they end only because reading the port itself
   // moves the status on.
   int reads = 0;
-  while (m.In(0x3DA) & 0x01) ++reads;
-  while (!(m.In(0x3DA) & 0x01)) ++reads;
+  while (m.In(kColourStatus) & 0x01) ++reads;
+  while (!(m.In(kColourStatus) & 0x01)) ++reads;
   EXPECT_LT(reads, 64);
 }
 
 TEST(VideoPorts, ModeControlRegistersSwitchBlinkOnTheCardsThatHaveThem) {
-  // The off and on values differ only in bit 5, the blink bit: 09h + 20h = 29h and 08h + 20h =
-  // 28h.
+  // Bit 5 is the blink bit; setting it turns the off value 09h into 29h and 08h into 28h.
+  constexpr uint8_t kBlink = 0x20;
   struct Case {
     VideoKind kind;
     uint16_t port;
-    uint8_t off, on;
+    uint8_t off;
   } cases[] = {
-      {VideoKind::Cga, 0x3D8, 0x09, 0x29},     {VideoKind::Mda, 0x3B8, 0x09, 0x29},
-      {VideoKind::Hgc, 0x3B8, 0x08, 0x28},     {VideoKind::HgcPlus, 0x3B8, 0x08, 0x28},
-      {VideoKind::InColor, 0x3B8, 0x08, 0x28}, {VideoKind::Mcga, 0x3D8, 0x09, 0x29},
+      {VideoKind::Cga, kColourModeControl, 0x09},   {VideoKind::Mda, kMonoModeControl, 0x09},
+      {VideoKind::Hgc, kMonoModeControl, 0x08},     {VideoKind::HgcPlus, kMonoModeControl, 0x08},
+      {VideoKind::InColor, kMonoModeControl, 0x08}, {VideoKind::Mcga, kColourModeControl, 0x09},
   };
   for (const Case& c : cases) {
     Machine m(WithVideo(c.kind));
+    SCOPED_TRACE(At(c.kind, c.port));
     // Blinking is on from the start, so the first write has to turn it off for the test to mean
     // anything.
-    EXPECT_TRUE(m.video().Display().blinkEnabled) << int(c.kind);
+    EXPECT_TRUE(Blinks(m));
     m.Out(c.port, c.off);
-    EXPECT_FALSE(m.video().Display().blinkEnabled) << int(c.kind);
-    m.Out(c.port, c.on);
-    EXPECT_TRUE(m.video().Display().blinkEnabled) << int(c.kind);
+    EXPECT_FALSE(Blinks(m));
+    m.Out(c.port, c.off | kBlink);
+    EXPECT_TRUE(Blinks(m));
     // Write-only: reading it finds nothing.
-    EXPECT_EQ(m.In(c.port), kFloating) << int(c.kind);
+    EXPECT_EQ(m.In(c.port), kFloating);
   }
   // EGA and VGA have no such register; blinking is the attribute controller's.
   for (VideoKind kind : {VideoKind::Ega, VideoKind::Vga}) {
     Machine m(WithVideo(kind));
     // The same value turns blinking off on a CGA; here it must have no effect.
-    m.Out(0x3D8, 0x09);
-    EXPECT_TRUE(m.video().Display().blinkEnabled) << int(kind);
+    m.Out(kColourModeControl, 0x09);
+    EXPECT_TRUE(Blinks(m)) << At(kind, kColourModeControl);
   }
 }
 
